One failing connection can harm the whole server. If setting up an accepted connection throws, its share stays taken and its socket may stay open. If a connection throws while the server wakes the streams, the connections after it are skipped and no later wake-up is awaited, so streams stall. If one throws while the server stops, the others are not finished or closed, and Stop may wait forever. In these cases the failing connection alone should end: log the failure, close the connection, give back its share, and carry on with the others.

The server calls into its connections at four moments: when a socket has just been accepted, when streamsReady wakes the streams, when StopListening finishes them, and when CloseAll closes them. All four calls are bare today. If one throws, the exception leaves the function that made the call and travels up to the catch in Run, which can only call run again. By then whatever the interrupted function still had to do is lost.

The wake-up handler shows this most clearly. It clears streamsReady, walks over a copy of state.open calling Continue, and only then calls AwaitStreams to arm the next wait. Suppose three connections A, B and C are open in that order and B throws. A has been continued, C has not, and AwaitStreams is never reached. The descriptor may become readable again, but nobody is waiting on it, so new pieces no longer wake any stream. The server looks alive and its streams are stuck.

Under the new lines the same input gives another result. A is continued, B's exception is caught and logged, B is closed, and C is continued. The handler then arms the next wait as usual. The client of B sees its connection end, which is the honest outcome for a connection whose state is unknown after an exception.

Stopping has the same shape with a worse end. In StopListening a throw from Finish skips the remaining connections and also state.turns.Close(). Turns expects Join to come after Close, so Stop then breaks that order. In CloseAll a throw from Close skips guard.reset(), and the guard is what keeps the io context running. Stop joins the thread that runs it, so that join may never return, and the destructor calls Stop as well.

Accepting has a different problem, which is bookkeeping. The share is taken before Made is called, and the connection is what gives it back at its end. If Made throws, no connection is left in state.open to do that; Connection declares no destructor, so destroying a half-registered one returns nothing either. Three such failures for one account leave three units of state.connections taken with no connection behind them. With the new code the count is back to zero after each failure.

Made also gives up the descriptor too early. It passes socket.Release() as an argument to assign, so ZFileDescriptor has already let go when assign runs. If assign throws, neither side owns the descriptor and it stays open. Passing socket.Get() and calling Release only after assign has succeeded keeps exactly one owner at each point: before the hand-over the ZFileDescriptor closes it, afterwards the asio socket does.

For the bookkeeping I put a function Serve between the two accept paths and Made. It catches what Made throws, returns the share and writes a log line. The boundary is clean because state.open.insert is the last thing in Made that can fail: before it succeeds the share is Serve's to return, and afterwards it is the connection's. Once Made has returned, Serve must not touch the share again, so beginning the connection happens outside that try block.

The calls into a finished connection all have the same signature, a public member function without arguments that returns nothing. So one function, Attempt, can take a pointer to such a member, call it, and on an exception log and give the connection up. Start, TurnAway, Continue and Finish all go through it. Four separate try blocks would also work, but they would have to agree on how a broken connection is removed, and that is the part that is easy to get wrong.

Catching in Run is the alternative that the code itself suggests, since a catch is already there. It is too late, though: Run knows neither which connection failed nor which loop was interrupted. Wrapping AwaitStreams in a ZScopeEnd would arm the next wait, but it would still skip C and leave B in state.open. Run keeps its catch for exceptions thrown in a connection's own asynchronous callbacks, which do not pass through Attempt, and I reword its comment to say so.

Removing a broken connection needs some care. It may have ended itself before it threw, and a connection that ends takes itself out of state.open. GiveUp therefore calls Close only if the connection is still in the set. If Close throws too, that is logged, and the erase afterwards takes the connection out in any case. When Close has already done that, the erase finds nothing and does no harm. If Close fails halfway, its share may not come back; I accept that, because calling it again on an unknown state is worse.

The loops copy the whole set into a vector because connections remove themselves during the walk. That copy allocates, and a shortage of memory is a likely reason for an exception here, so the clean-up should not depend on an allocation. AttemptEach holds one shared_ptr at a time and finds the next connection with upper_bound, which works whether or not the current one is still in the set. CloseAll is simpler still: it takes the first connection until the set is empty. Since GiveUp always erases, that loop ends, and guard.reset() is reached even when a Close throws.

Small details follow from this. CloseAll must pass GiveUp a shared_ptr of its own and not a reference into the set, because the erase would destroy the element while it is in use. In StopListening I also use the overload of wake.close that takes an error_code, since a failed close of that descriptor is no reason to leave connections unfinished. The catches take std::exception, as Run does. An exception of any other type still passes through, which is the present behaviour.

When nothing throws, the order of operations stays as it is: a connection is entered in state.open before it begins, state.stopping is set before anything is closed, state.turns.Close() follows the last Finish, and the guard is dropped after the last Close. A welcome peer still gets Start and a refused one TurnAway, with the same shares as before. Clients therefore notice a difference only when something has failed.

A test can go through the public interface with a handler whose stream throws from Take on a later call. Whether that exception reaches Continue depends on how Connection calls Take, which I still have to check. With two such streams open and only one of them throwing, the test should see that the healthy stream receives pieces from this wake-up and from the next one, that the broken connection is closed, and that Stop returns. The order of the set depends on addresses, so the test should open several healthy streams and expect the same of each.

@@ -4,6 +4,9 @@
  * descriptor duplicated from streamsReady wakes every open connection to Continue. Stop posts
  * StopListening to that thread, waits for the handler's calls through state.turns, then posts
  * CloseAll and joins the thread.
+ *
+ * What is asked of a connection from here goes through Attempt: one that throws is closed and taken
+ * out of state.open, and the others are served, finished or closed as if nothing had happened.
  */
 #include "http/HttpServer.h"
 
@@ -37,6 +40,17 @@
     ZResult<void> Listen();
     void ServeUser(ZFileDescriptor socket);
     void ServeStranger(ZFileDescriptor socket);
+    // What is asked of a connection: Start, TurnAway, Continue or Finish.
+    using Step = void (Connection::*)();
+    // Makes a connection, for which one of `share` has been taken, and begins it. When it can't be
+    // made, the share is given back.
+    void Serve(ZFileDescriptor socket, const Peer& peer, UserShares& share, NetworkDoor* entered, Step begin);
+    // Takes the step; a connection that throws is given up.
+    void Attempt(const std::shared_ptr<Connection>& connection, Step step);
+    void AttemptEach(Step step);
+    // Closes the connection unless it has ended; it is not in state.open afterwards, whatever Close
+    // does. The pointer must not be the one in state.open.
+    void GiveUp(const std::shared_ptr<Connection>& connection);
     std::shared_ptr<Connection> Made(ZFileDescriptor socket, const Peer& peer, UserShares& share, NetworkDoor* entered);
     void AwaitStreams();
     void StopListening();
@@ -60,8 +74,9 @@
 void HttpServer::Impl::Run() {
     while (true) {
         try {
-            // run rethrows what a handler threw; starting it again keeps one broken connection
-            // from ending the server, and it returns only once io is out of work.
+            // run rethrows what a handler threw, such as a connection's own callback, which does
+            // not pass through Attempt; starting it again keeps that from ending the server, and it
+            // returns only once io is out of work.
             state.io.run();
             return;
         } catch (const std::exception& failure) {
@@ -81,15 +96,62 @@
     if (!welcome && !state.refused.Take(peer->account)) {
         return;
     }
-    const auto connection = Made(std::move(socket), *peer, welcome ? state.connections : state.refused, nullptr);
-    welcome ? connection->Start() : connection->TurnAway();
+    Serve(std::move(socket), *peer, welcome ? state.connections : state.refused, nullptr,
+          welcome ? &Connection::Start : &Connection::TurnAway);
 }
 
 void HttpServer::Impl::ServeStranger(ZFileDescriptor socket) {
     const auto peer = NetworkDoor::StrangerOf(socket.Get());
     if (peer && state.strangers.Take(peer->account)) {
-        Made(std::move(socket), *peer, state.strangers, door.get())->Start();
-    }
+        Serve(std::move(socket), *peer, state.strangers, door.get(), &Connection::Start);
+    }
+}
+
+void HttpServer::Impl::Serve(ZFileDescriptor socket, const Peer& peer, UserShares& share, NetworkDoor* entered,
+                             Step begin) {
+    std::shared_ptr<Connection> connection;
+    try {
+        connection = Made(std::move(socket), peer, share, entered);
+    } catch (const std::exception& failure) {
+        // No connection is in state.open that would give the share back at its end.
+        share.Return(peer.account);
+        Z_LOG(4, "A connection could not be made: %s", failure.what());
+        return;
+    }
+    // From here on the share is the connection's to give back.
+    Attempt(connection, begin);
+}
+
+void HttpServer::Impl::Attempt(const std::shared_ptr<Connection>& connection, Step step) {
+    try {
+        (connection.get()->*step)();
+    } catch (const std::exception& failure) {
+        Z_LOG(4, "A connection broke off: %s", failure.what());
+        GiveUp(connection);
+    }
+}
+
+void HttpServer::Impl::AttemptEach(Step step) {
+    // A connection that ends takes itself out, so the next one is looked up by its place behind this
+    // one, which need not be there any more. That takes no memory, which may be what is missing.
+    for (auto next = state.open.begin(); next != state.open.end();) {
+        const std::shared_ptr<Connection> connection = *next;
+        Attempt(connection, step);
+        next = state.open.upper_bound(connection);
+    }
+}
+
+void HttpServer::Impl::GiveUp(const std::shared_ptr<Connection>& connection) {
+    if (!state.open.contains(connection)) {
+        return;  // it had ended before it threw
+    }
+    try {
+        connection->Close();
+    } catch (const std::exception& failure) {
+        Z_LOG(4, "A connection could not be closed: %s", failure.what());
+    }
+    // Finds nothing when Close has done its work.
+    state.open.erase(connection);
 }
 
 std::shared_ptr<Connection> HttpServer::Impl::Made(ZFileDescriptor socket, const Peer& peer, UserShares& share,
@@ -97,7 +159,9 @@
     ByteStream::Socket stream(state.io.get_executor());
     // A socket from the UNIX listener goes without TLS; one from the network gets the door's
     // context, which is null when the door has none.
-    stream.assign(ByteStream::Protocol(entered == nullptr ? AF_UNIX : AF_INET, 0), socket.Release());
+    stream.assign(ByteStream::Protocol(entered == nullptr ? AF_UNIX : AF_INET, 0), socket.Get());
+    // Only now does the descriptor belong to stream; had assign thrown, socket would close it.
+    socket.Release();
     auto connection = std::make_shared<Connection>(
         state, ByteStream(std::move(stream), entered == nullptr ? nullptr : entered->Tls()),
         std::make_shared<const Peer>(peer), share, entered);
@@ -111,10 +175,8 @@
             return;
         }
         streamsReady.Clear();
-        // A connection that ends takes itself out.
-        for (const auto& connection : std::vector(state.open.begin(), state.open.end())) {
-            connection->Continue();
-        }
+        // One that throws is given up there, so the others get their turn and the wait is renewed.
+        AttemptEach(&Connection::Continue);
         // Re-armed after each wake-up; an error, as when closing wake cancels the wait, or
         // stopping ends the chain.
         AwaitStreams();
@@ -126,17 +188,22 @@
     state.stopping = true;
     users.Close();
     network.Close();
-    wake.close();
-    for (const auto& connection : std::vector(state.open.begin(), state.open.end())) {
-        connection->Finish();
-    }
+    // Whether this succeeds makes no difference to the connections, which are still to be finished.
+    boost::system::error_code ignored;
+    wake.close(ignored);
+    AttemptEach(&Connection::Finish);
+    // Reached also when a connection threw: Stop joins the turns next, which have to be closed then.
     state.turns.Close();
 }
 
 void HttpServer::Impl::CloseAll() {
-    for (const auto& connection : std::vector(state.open.begin(), state.open.end())) {
-        connection->Close();
-    }
+    // GiveUp takes out each one, even when its Close throws, so this comes to an end.
+    while (!state.open.empty()) {
+        // A pointer of its own: the one in the set goes while the connection is closed.
+        const std::shared_ptr<Connection> connection = *state.open.begin();
+        GiveUp(connection);
+    }
+    // Without this Run would not return, and Stop would wait for the thread for ever.
     guard.reset();
 }
 
